The status line tests follow the check-box edits only by how many rows are marked. An edit that marks or clears the wrong row keeps the count right, and the tests still pass, although the marks decide which songs get deleted. The tests should state which rows are marked after each check-box edit, and that the check-box column shows the same. They should also cover marking a marked row again, and the first and last rows. Updating the status line, reading cells and refused edits should be shown to leave existing marks where they are.

The steps in the status line test each make one check-box edit and then look at the status text, the Delete button, getCheckedCount and the reload count. The first three depend only on the number of marked rows, and the reload count does not depend on the marks at all. The Step struct has a row field, but that row is only passed to tableViewSetObjectValue. No check in the loop asks whether that row is the one that changed.

Suppose the controller stored each edit one row too low in the table, at row + 1. The present steps would mark rows 4 and 8 in place of 3 and 7, and then clear rows 4 and 8. The counts would still be 1, 2, 1 and 0, with the texts "1 of 10 marked", "2 of 10 marked", "1 of 10 marked" and "10 songs", so every check would pass. The same holds if clearing row 3 cleared row 7 instead and clearing row 7 cleared row 3, because one mark and then none remain either way. A mark selects a song for deletion, so this is the worst kind of mistake to let through.

ControllerFixture already has a method for this. Its marks() returns one character for each row, 'x' for a marked one and '.' for an unmarked one. I give each step the string it expects and compare it with f.marks() after the edit. After the first step the expected string is "...x......", while the faulty controller above would give "....x....." and fail at once. The failure also prints the two strings, which show where the mark went.

I considered checking only the checkbox field of the edited row. That would catch the shifted edit, but it would miss an edit that sets the right row and disturbs another one as well. The whole string covers both faults with one comparison, and the table of steps stays easy to read. I keep the marked number beside it, since getCheckedCount is a method in its own right and should go on being checked against an explicit value.

The string is read from the records, while the user sees the cells. After each step I therefore also ask tableViewObjectValue for the "checkbox" column of all ten rows and compare each value with the matching character of the string. The value from the cell is a boolean, even where the edit came in as the integer 1, because the record holds a boolean. I put the expected boolean into a TrackValue before comparing, so both sides have the same type, and I add the string and the row to the failure message.

The present steps edit only rows 3 and 7, and each edit changes the state of its row. I add a step that marks row 7 while it is already marked. Its expected string stays "...x...x.." and its count stays 2, which would expose a controller that toggles the mark instead of storing the given value. I then add four steps that mark and clear rows 0 and 9. A bounds check that is off by one at either end would drop one of these edits, and the present steps would not notice. These steps start from the unmarked table that the earlier ones leave behind, and they end with "10 songs" again.

Two other tests get one more look at the marks. In the test with "1 of 2 marked", the text says how many rows are marked after setStatusLabel, but not that the update left the mark on the first row. I expect "x." there, and a count of 1. In the cell value test I expect "x." once all the cells have been read. tableViewObjectValue is a const method, but the table holds its records through shared references, so const alone does not protect them.

Refused edits need a case of their own. The present one ends with a single unmarked row and EXPECT_FALSE(r->checkbox), so it shows that a dropped edit sets no mark. It cannot show that such an edit clears none. I add a test with three rows whose marks are "x.x". It sends false and 0 to other columns of the marked rows, true and 1 to other columns of the unmarked row, and both 0 and 1 to the check box at row 3, which is past the end.

After each of these six edits, the new test expects "x.x" and a count of 2, and at the end it expects six reloads. That agrees with the present test, where a dropped edit still reloads the table. I do not extend the existing test with a second row, because its index 1 would then be a valid row and its comment about a table of one row would be wrong.

Two things stay out of the new checks. I do not try a negative row in an edit, because how tableViewSetObjectValue treats one still has to be checked. I also do not state whether a check-box edit past the end sets the status text again, since the present checks do not settle that. The new expectations otherwise follow from behaviour that the tests already rely on, so they should hold for the controller as it is.

@@ -53,15 +53,22 @@
     EXPECT_TRUE(o.autoMarkButton->isEnabled());
     EXPECT_FALSE(o.deleteButton->isEnabled());
 
-    struct Step { TrackValue value; int row; const char* text; int marked; };
-    // The steps build on each other, so their order matters: rows 3 and 7 are marked, then cleared
-    // one after the other. Integers and booleans are both accepted as the check-box value, and
-    // with the last mark gone the text returns to the plain song count.
+    struct Step { TrackValue value; int row; const char* text; int marked; const char* marks; };
+    // The steps build on each other, so their order matters: rows 3 and 7 are marked, row 7 once
+    // more, then both are cleared one after the other; the first and the last row follow. Integers
+    // and booleans are both accepted as the check-box value, and with the last mark gone the text
+    // returns to the plain song count. The marks have one character per row, 'x' where it is marked:
+    // the count alone would be right with the wrong row marked, too.
     const Step steps[] = {
-        {1, 3, "1 of 10 marked", 1},
-        {true, 7, "2 of 10 marked", 2},
-        {0, 3, "1 of 10 marked", 1},
-        {false, 7, "10 songs", 0},
+        {1, 3, "1 of 10 marked", 1, "...x......"},
+        {true, 7, "2 of 10 marked", 2, "...x...x.."},
+        {1, 7, "2 of 10 marked", 2, "...x...x.."}, // marked already: stored, not toggled
+        {0, 3, "1 of 10 marked", 1, ".......x.."},
+        {false, 7, "10 songs", 0, ".........."},
+        {true, 0, "1 of 10 marked", 1, "x........."},
+        {1, 9, "2 of 10 marked", 2, "x........x"},
+        {false, 0, "1 of 10 marked", 1, ".........x"},
+        {0, 9, "10 songs", 0, ".........."},
     };
     for (const Step& s : steps) {
         // Read before the edit, so that each step is held to exactly one reload, not to a running
@@ -71,6 +78,13 @@
         EXPECT_EQ(o.statusBottomLabel->text(), s.text);
         EXPECT_EQ(o.deleteButton->isEnabled(), s.marked > 0);
         EXPECT_EQ(f.controller->getCheckedCount(), s.marked);
+        EXPECT_EQ(f.marks(), s.marks);
+        // The check-box column shows the same marks, as booleans whatever the edit's type was.
+        for (int row = 0; row < 10; ++row) {
+            const TrackValue shown = s.marks[row] == 'x';
+            const CellValue cell = f.controller->tableViewObjectValue(QStringLiteral("checkbox"), row);
+            EXPECT_EQ(cell.value, shown) << s.marks << " " << row;
+        }
         EXPECT_EQ(o.tableview->reloadCount, reloads + 1);
     }
 }
@@ -104,6 +118,9 @@
     o.autoMarkButton->setEnabled(false);
     f.controller->setStatusLabel();
     EXPECT_EQ(o.statusBottomLabel->text(), "1 of 2 marked");
+    // The update counts the marks and leaves them where they are.
+    EXPECT_EQ(f.marks(), "x.");
+    EXPECT_EQ(f.controller->getCheckedCount(), 1);
     EXPECT_TRUE(o.statusBottomLabel->isHidden());
     EXPECT_FALSE(o.autoMarkButton->isEnabled());
     EXPECT_TRUE(o.deleteButton->isEnabled());
@@ -145,6 +162,8 @@
         EXPECT_EQ(cell.deadTrackImage, c.deadImage) << c.column << " " << c.row;
     }
     EXPECT_EQ(f.controller->numberOfRowsInTableView(), 2);
+    // Reading the cells moves no mark.
+    EXPECT_EQ(f.marks(), "x.");
 }
 
 TEST(CellEdits, OnlyTheCheckBoxIsStored)
@@ -174,5 +193,31 @@
     EXPECT_EQ(f.outlets.tableview->reloadCount, 4);
 }
 
+TEST(CellEdits, RefusedEditsKeepTheMarks)
+{
+    ControllerFixture f;
+    f.rows() = {rowInGroup(1), rowInGroup(1), rowInGroup(2)};
+    f.rows()[0]->checkbox = true;
+    f.rows()[2]->checkbox = true;
+
+    struct Edit { TrackValue value; const char* column; int row; };
+    // Values that would clear a marked row or mark the unmarked one if they reached the check box:
+    // first sent to other columns, then to the check box of a row past the end.
+    const Edit edits[] = {
+        {false, "hasartwork", 0},
+        {0, "rating", 2},
+        {true, "hasartwork", 1},
+        {1, "rating", 1},
+        {0, "checkbox", 3},
+        {1, "checkbox", 3},
+    };
+    for (const Edit& e : edits) {
+        f.controller->tableViewSetObjectValue(e.value, QString::fromLatin1(e.column), e.row);
+        EXPECT_EQ(f.marks(), "x.x") << e.column << " " << e.row;
+        EXPECT_EQ(f.controller->getCheckedCount(), 2) << e.column << " " << e.row;
+    }
+    EXPECT_EQ(f.outlets.tableview->reloadCount, 6);
+}
+
 } // namespace
 } // namespace songsieve::testing
